The drawing output tests claim that print and export never show the marks of the work on screen, yet selection, handles and rubber bands are checked only in the PNG at 2× and, for SVG, by the absence of one fill colour. The printed page is not checked for them. Also unchecked are the page orientation for square and tall drawing areas, scales below 1, output from a drawing changed after the picture or report was set up, and the files that the picture writes directly. Cover these cases, so that a regression in one output cannot hide behind another.

The marks test takes one clean image, at scale 2, selects a figure and a link, draws a band, and compares the image at scale 2 again. That is a strong check for one scale. For scale 1 it only says that the screen and the picture differ, and this would still hold if the picture lost the band but kept the selection. Scale 4 is not looked at.

The SVG check in the same test is weaker still. It looks for the text fill="#ff0000" and passes when that is absent. The band is drawn with a black pen, so a band leaking into the document would leave this check green. A handle in any colour other than red would do so too.

The PDF is missing from that test altogether. The comment at the top of the file promises that the marks never show, without excepting print, and the report is a separate class with its own path to the device. I therefore want the same before-and-after comparison for all three outputs.

For the page, I rasterise one PDF made before the marks and one made after them, and I require equal images. Comparing PDF bytes is the obvious alternative, but a PDF probably carries a creation time or identifier, so byte equality would fail for reasons unrelated to the drawing. The print test already runs pdftoppm at 300 dpi, so I move that call into PageImage and let the tests share it.

For SVG, I compare what is drawn: the name and attributes of each shape element, in order, plus the texts. Group elements stay out of the list, because a painter may open an extra group without drawing anything more. Colours held on a group are therefore not compared, and this is why the check for the red fill stays beside the new one.

The band shows the difference. It is QRect(100, 100, 300, 200) with a black pen. If it leaked into the SVG as a polygon or a path, the present check would find no red fill and pass. Under the new lines the list of shapes has one entry more than the clean list, so the comparison fails. If it leaked into the PDF, nothing would notice today, while the two page images would differ under the new lines.

Scale 1 deserves an exact check of its own. Figures in this program paint from a picture kept between paints, and scale 1 is the scale at which the screen has just been painted with the marks on. I render the screen first and ask for the output afterwards, so a kept picture that still showed the selection would be caught there.

The opposite direction matters as well: output must not disturb the screen. After the PNG, SVG and page are made, the test renders the sheet again and expects the marked image, with one overlay still in place. It also expects the desktop's count of change reports to be unchanged, since printing is not a user change.

Reading an SVG is written out twice at present, once in the caption test and once in the crafted-caption test. A third copy for the marks would be too many, so ReadSvg returns the view box, texts, shapes and any parse error. The two loops differ in how they read a text: the caption test accepts child elements inside a text, while the crafted test treats them as an error. I keep the stricter reading for both, so neither test loses anything.

Page orientation is the next gap. The print test asserts a page about 3508 pixels wide and 2480 high, which is landscape. The report is documented to use portrait unless the area is wider than it is high, so a square belongs in portrait. I check heights 600, 900 and 1200 against the width of 900, which puts one case on each side of the boundary and one exactly on it. The sheet grows to 1000 × 1300 first, so that it holds the tallest area.

The 900 × 1200 case also needs reducing. At 96 pixels per inch it is about 238 mm wide, and a portrait A4 page leaves 190 mm between the 10 mm margins. I check that a strip of 106 pixels, about 9 mm, is blank along each edge of the page and that the inside is not. I do not compare this page with the screen block by block, because the existing tolerance belongs to a page at screen size, and I have no grounds for a number at another reduction.

The scale bounds need only a few more values. Image(5) is null today and stays checked, and I add 0 and -1, which lie below the range. With the area at 4000 × 4000, scale 2 gives exactly 64,000,000 pixels, the largest allowed, and scale 4 is refused. Scale 3 gives 144,000,000 pixels, so it must be refused as well, and its image must be null.

Two further tests concern when output is made and where it goes. A picture and a report set up before a caption changes must show the new caption, because both draw the desktop at the time of output. WritePng and WriteSvg must put on disk what Image and Svg return. A scale that does not fit must leave the old PNG unchanged. A missing folder must give false with a reason, and the folder must not appear. For the unfit scale I do not assert a reason text, since the unchanged file is the point there.

These expectations rest on what the classes are documented to do, so the suite still has to be run against the program. Exact equality of the page images assumes that pdftoppm renders equal content equally, which should hold on one machine. The extra cost is a handful of further pdftoppm calls and one more pair of images at scale 4, which I find acceptable for covering each output format.

@@ -2,7 +2,8 @@
 // device (the PDF holds its captions as text and no image of the drawing, and
 // matches the screen at any resolution), PNG at any scale equal to the zoomed
 // sheet, SVG with its captions as text, never the marks of the work on
-// screen, and the export command through the UI services.
+// screen in any of them, the page turned to the shape of the drawing area,
+// the files an export writes, and the export command through the UI services.
 #include "ScriptedUiServices.h"
 #include "TestDrawings.h"
 #include "TestFiles.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QPageLayout>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,57 @@
 QStringList Words(const QStringList& texts)
 {
     return Words(texts.join(QLatin1Char(' ')));
+}
+
+// The page of a PDF file at 300 dpi.
+QImage PageImage(const QString& pdf)
+{
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Whether nothing but white is on a picture.
+bool IsBlank(const QImage& image)
+{
+    QImage white = image;
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// What an SVG document draws, in drawing order.
+struct TSvgContent {
+    QString ViewBox;
+    QStringList Texts;   // of each text element
+    QStringList Shapes;  // name and attributes of each drawn element, texts too
+    QString Error;       // empty when the document is well formed
+};
+TSvgContent ReadSvg(const QByteArray& svg)
+{
+    // Groups are left out: one that holds no shape shows nothing.
+    static const QStringList drawn =
+        Words(QStringLiteral("path polyline polygon line rect circle ellipse image text"));
+    TSvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == QLatin1String("svg"))
+            content.ViewBox = attributes.value(QLatin1String("viewBox")).toString();
+        if (drawn.contains(name)) {
+            QStringList shape(name);
+            for (const QXmlStreamAttribute& a : attributes)
+                shape << a.qualifiedName().toString() << a.value().toString();
+            content.Shapes << shape.join(QLatin1Char(' '));
+        }
+        if (name == QLatin1String("text"))
+            content.Texts << xml.readElementText().trimmed();
+    }
+    if (xml.hasError())
+        content.Error = xml.errorString();
+    return content;
 }
 
 // The mean grey of each 20 × 20 block of a picture: anti-aliased edges and
@@ -131,6 +184,15 @@
     }
     // The sheet as the screen shows it at 100 %, the drawing area only.
     QImage Screen() { return sheet.Render().copy(0, 0, 900, 600); }
+    // Prints the desktop as it is now to a PDF file of that name; its path.
+    QString PrintPage(const QString& name)
+    {
+        TDrawingReport report;
+        report.PreparePicture(desktop);
+        const QString pdf = dir.filePath(name);
+        EXPECT_TRUE(report.WritePdf(pdf));
+        return pdf;
+    }
     void SelectSomething()
     {
         campus->Computers[3]->SetSelected(true);
@@ -175,10 +237,7 @@
     EXPECT_LE(objects.size(), 2 * 3u);  // computer, hub, switch, each with its alpha mask
 
     // At 300 dpi the page is the screen's drawing ×3.125, from 10 mm (118 px) in.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = PageImage(pdf);
     ASSERT_NEAR(page.width(), 3508, 1);  // 297 mm at 300 dpi
     ASSERT_NEAR(page.height(), 2480, 1);
     const QImage drawing =
@@ -188,6 +247,35 @@
     // The comparison sees a figure that is not where the screen has it.
     campus->Computers[0]->SetLeft(campus->Computers[0]->Left() + 30);
     EXPECT_GT(LargestBlockDifference(drawing, Screen()), 40);
+}
+
+TEST_F(DrawingPictureTest, shouldTurnThePageToTheShapeOfTheArea)
+{
+    sheet.SetSize(1000, 1300);
+    // Only an area wider than high lies across the page; a square stands.
+    const std::pair<int, QPageLayout::Orientation> shapes[] = {
+        {600, QPageLayout::Landscape}, {900, QPageLayout::Portrait}, {1200, QPageLayout::Portrait}};
+    for (const auto& [height, orientation] : shapes) {
+        SCOPED_TRACE(height);
+        desktop.SetScrHeight(std::uint16_t(height));
+        TDrawingReport report;
+        report.PreparePicture(desktop);
+        EXPECT_EQ(report.AreaSize(), QSize(900, height));
+        EXPECT_EQ(report.Orientation(), orientation);
+        EXPECT_EQ(report.PageLayout().orientation(), orientation);
+    }
+
+    // 900 × 1200 is larger than the page at its screen size: it is made to
+    // fit, and the margins stay blank (106 px are 9 of their 10 mm).
+    const QImage page = PageImage(PrintPage(QStringLiteral("portrait.pdf")));
+    ASSERT_NEAR(page.width(), 2480, 1);
+    ASSERT_NEAR(page.height(), 3508, 1);
+    const int margin = 106;
+    EXPECT_TRUE(IsBlank(page.copy(0, 0, page.width(), margin)));
+    EXPECT_TRUE(IsBlank(page.copy(0, page.height() - margin, page.width(), margin)));
+    EXPECT_TRUE(IsBlank(page.copy(0, 0, margin, page.height())));
+    EXPECT_TRUE(IsBlank(page.copy(page.width() - margin, 0, margin, page.height())));
+    EXPECT_FALSE(IsBlank(page.copy(page.rect().adjusted(margin, margin, -margin, -margin))));
 }
 
 TEST_F(DrawingPictureTest, shouldExportPngAtEachScaleAsTheZoomedSheetShowsIt)
@@ -206,28 +294,26 @@
     EXPECT_EQ(picture.Image(1), Screen());
     // Larger than the bound or off the scales: nothing is made.
     EXPECT_TRUE(picture.Image(5).isNull());
+    for (int scale : {-1, 0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(picture.ImageFits(scale));
+        EXPECT_TRUE(picture.Image(scale).isNull());
+    }
     desktop.SetScrWidth(4000);
     desktop.SetScrHeight(4000);
-    EXPECT_TRUE(picture.ImageFits(2));
+    EXPECT_TRUE(picture.ImageFits(2));  // exactly the bound
+    EXPECT_FALSE(picture.ImageFits(3));
+    EXPECT_TRUE(picture.Image(3).isNull());
     EXPECT_FALSE(picture.ImageFits(4));
 }
 
 TEST_F(DrawingPictureTest, shouldWriteSvgWithEveryCaptionAndLabelAsText)
 {
-    const QByteArray svg = TDrawingPicture(desktop).Svg(QStringLiteral("Quorvex: физическая модель"));
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    bool sized = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("svg"))
-            sized = xml.attributes().value(QLatin1String("viewBox")) == QLatin1String("0 0 900 600");
-        if (xml.name() == QLatin1String("text"))
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(sized);
+    const TSvgContent content =
+        ReadSvg(TDrawingPicture(desktop).Svg(QStringLiteral("Quorvex: физическая модель")));
+    ASSERT_TRUE(content.Error.isEmpty()) << content.Error.toStdString();
+    EXPECT_EQ(content.ViewBox, QStringLiteral("0 0 900 600"));
+    const QStringList& texts = content.Texts;
     // Each caption is one text; a label wrapped in its box is one text a line.
     for (const QString& caption : Captions())
         EXPECT_EQ(texts.count(caption), 1) << caption.toStdString();
@@ -246,13 +332,9 @@
     font.Name = QStringLiteral("F\" onload=\"x()\"><script>");
     campus->Computers[1]->SetFont(font);
     const QByteArray svg = TDrawingPicture(desktop).Svg(QStringLiteral("<b>"));
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            texts << xml.readElementText().trimmed();
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("<script>&?")));
+    const TSvgContent content = ReadSvg(svg);
+    ASSERT_TRUE(content.Error.isEmpty()) << content.Error.toStdString();
+    EXPECT_TRUE(content.Texts.contains(QStringLiteral("<script>&?")));
     const QString inlined = InlineSvg(svg);
     EXPECT_TRUE(inlined.startsWith(QStringLiteral("<svg width=\"100%\"")));
     EXPECT_FALSE(inlined.contains(QStringLiteral("<script")));
@@ -265,13 +347,80 @@
 TEST_F(DrawingPictureTest, shouldNeverShowSelectionHandlesOrBands)
 {
     const TDrawingPicture picture(desktop);
-    const QImage clean = picture.Image(2);
+    const std::vector<QImage> clean = {picture.Image(1), picture.Image(2), picture.Image(4)};
+    const TSvgContent cleanSvg = ReadSvg(picture.Svg(QString()));
+    const QImage cleanPage = PageImage(PrintPage(QStringLiteral("clean.pdf")));
+    ASSERT_FALSE(cleanSvg.Shapes.isEmpty());
+    ASSERT_FALSE(cleanPage.isNull());
+
     SelectSomething();
     sheet.XorDraw({this, QPolygon(QRect(100, 100, 300, 200)), true, QPen(Qt::black)});
-    EXPECT_NE(Screen(), picture.Image(1));  // the screen shows the marks
-    EXPECT_EQ(picture.Image(2), clean);
-    EXPECT_FALSE(TDrawingPicture(desktop).Svg(QString()).contains("fill=\"#ff0000\""));
+    const QImage marked = Screen();
+    const std::uint64_t reports = desktop.ChangeReports();
+    EXPECT_NE(marked, clean[0]);  // the screen shows the marks
+    EXPECT_EQ(picture.Image(1), clean[0]);
+    EXPECT_EQ(picture.Image(2), clean[1]);
+    EXPECT_EQ(picture.Image(4), clean[2]);
+    const QByteArray svg = picture.Svg(QString());
+    EXPECT_FALSE(svg.contains("fill=\"#ff0000\""));
+    const TSvgContent markedSvg = ReadSvg(svg);
+    EXPECT_EQ(markedSvg.Shapes, cleanSvg.Shapes);
+    EXPECT_EQ(markedSvg.Texts, cleanSvg.Texts);
+    EXPECT_EQ(PageImage(PrintPage(QStringLiteral("marked.pdf"))), cleanPage);
+
+    // Output takes no mark off the screen and is no change of the drawing.
+    EXPECT_EQ(Screen(), marked);
+    EXPECT_EQ(sheet.Overlays().size(), 1u);
+    EXPECT_EQ(desktop.ChangeReports(), reports);
     sheet.RemoveOverlays(this);
+}
+
+TEST_F(DrawingPictureTest, shouldShowTheDrawingAsItIsWhenOutputIsMade)
+{
+    const TDrawingPicture picture(desktop);
+    TDrawingReport report;
+    report.PreparePicture(desktop);
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    ASSERT_TRUE(report.WritePdf(before));
+    const QImage image = picture.Image(1);
+    const QString caption = campus->Computers[0]->Caption();
+
+    campus->Computers[0]->SetCaption(QStringLiteral("New1"));
+    const QStringList texts = ReadSvg(picture.Svg(QString())).Texts;
+    EXPECT_TRUE(texts.contains(QStringLiteral("New1")));
+    EXPECT_FALSE(texts.contains(caption));
+    EXPECT_NE(picture.Image(1), image);
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(report.WritePdf(after));
+    EXPECT_NE(PageImage(after), PageImage(before));
+}
+
+TEST_F(DrawingPictureTest, shouldWriteTheExportOrKeepTheOldFile)
+{
+    const TDrawingPicture picture(desktop);
+    const QString title = QStringLiteral("model");
+    const QString png = dir.filePath(QStringLiteral("model.png"));
+    const QString svg = dir.filePath(QStringLiteral("model.svg"));
+    QString error;
+    ASSERT_TRUE(picture.WritePng(png, 2, &error)) << error.toStdString();
+    const QImage image = picture.Image(2);
+    EXPECT_EQ(QImage(png).convertToFormat(image.format()), image);
+    ASSERT_TRUE(picture.WriteSvg(svg, title, &error)) << error.toStdString();
+    EXPECT_TRUE(test::ReadFile(svg) == picture.Svg(title));
+
+    // A scale that makes no image leaves the file of the last export.
+    const auto written = test::ReadFile(png);
+    EXPECT_FALSE(picture.WritePng(png, TDrawingPicture::kMaxScale + 1, &error));
+    EXPECT_TRUE(test::ReadFile(png) == written);
+
+    // A folder that is not there is a reason to give, not a folder to make.
+    error.clear();
+    EXPECT_FALSE(picture.WritePng(dir.filePath(QStringLiteral("none/model.png")), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(picture.WriteSvg(dir.filePath(QStringLiteral("none/model.svg")), title, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 TEST_F(DrawingPictureTest, shouldExportTheChosenFormatThroughTheUiServices)
